The zone damage checks place their circles at the world origin, so a zone measured from the origin instead of from the circle would still pass. They also do not show that a character who walks back inside stops losing hit points. Cover both for a circle standing away from the origin, because a mistake in either would hurt players standing in safety.

The zone damage is already checked for its amount, for its rounding and for ignoring height: the `above` character keeps `k.totalHp` because it is inside by horizontal distance. The next test builds its circle at `{0, 0, 0}`, and the other circles here are probably built the same way. With such a circle, the distance to its centre and the distance to the origin are the same number. A zone check that ignored where the circle stands would therefore give the same results.

I want a circle whose centre makes the two distances disagree. With the centre at x = -100 and a radius of 150, the circle covers x from -250 to 50. A character at x = 100 is 200 from the centre but only 100 from the origin, so it must lose hit points. A character at x = -200 is 100 from the centre but 200 from the origin, so it must lose none. Measuring from the origin would reverse both outcomes, which means each place catches the mistake independently of the other.

The same two places also serve the second question. After two seconds I swap the characters and let one more second pass. The one who comes back in must keep what it has, while the one who goes out starts to lose. The second character matters as a control: without it, a zone that had simply stopped checking would look the same as one that spares whoever has returned. With total hit points of 100 and a rate of 0.1, each check costs 10. The expected values are thus 80 and 100 before the swap, and 80 and 90 after it. Measured from the origin, the first pair would be 100 and 80.

I considered giving the parameterised rate cases a centre as well, but those exist to pin the rounding, and the swap would have to run for each rate without adding information. A separate test with literal positions keeps the geometry readable. `Circle` already takes a centre, so the fixture needs nothing new.

Timing needs some care. The circle stands only after one second of gathering and one of waiting, so I step 2.25 seconds and assert `BRState::ShrinkDelaying` before placing anyone. By then the flight has covered only x = -100 to about -87.5, which lies well inside this circle, so nobody should be hurt aboard; I assert full hit points to be sure. `ServerCharacterSpawn` drops the characters without the spawner being over the area. The zone is checked once a second, so whole-second waits give exact counts, and the shrink delay of 1000 seconds keeps the circle still throughout. The summary at the top of the file should mention the centre and the way back in too.

@@ -1,5 +1,6 @@
 // BRCharacterEntityExtra: aboard the spawner, the drop (asked, a bot's delay, forced), late
-// joiners, the zone damage and its rounding, and the ranks of the dead.
+// joiners, the zone damage (its rounding, the circle's centre, the way back in), and the ranks of
+// the dead.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,35 @@
     // sum of 19.5 once would give 20.
     EXPECT_EQ(k.totalHp - outside->Hp(), 3 * k.loss) << "three checks, one a second of real time";
     EXPECT_EQ(above->Hp(), k.totalHp) << "inside by horizontal distance";
+}
+
+TEST_F(BRCharacterEntityExtraTest, ZoneDamageIsMeasuredFromTheCirclesCentreAndEndsOnTheWayBackIn) {
+    // The circle covers x = -250 to x = 50. Measured from the origin, both places would change
+    // sides: the first is 200 from the centre but 100 from the origin, the second the reverse.
+    const Vector3 outsidePlace{100, 0, 0};
+    const Vector3 insidePlace{-200, 0, 0};
+    MakeBR({Circle({-100, 0, 0}, 150, 1000, 10, 0.1f)}, [](BRGameplayManager& m) { m.baseMaxHp = 100; });
+    StartServer();
+    CharacterEntity* returning = AddCharacter();
+    CharacterEntity* leaving = AddCharacter();
+    Seconds(2.25);  // circle 0 stands; the flight is still near x = -100, inside it
+    ASSERT_EQ(br->currentState.Get(), BRState::ShrinkDelaying);
+    for (CharacterEntity* c : {returning, leaving}) {
+        Extra(*c).ServerCharacterSpawn();
+        ASSERT_EQ(c->Hp(), 100) << "nobody was hurt aboard";
+    }
+    returning->TempTransform().SetPosition(outsidePlace);
+    leaving->TempTransform().SetPosition(insidePlace);
+    Seconds(2);
+    EXPECT_EQ(returning->Hp(), 80) << "two checks outside, although near the origin";
+    EXPECT_EQ(leaving->Hp(), 100) << "inside, although far from the origin";
+
+    // They change places. The loss of the one who leaves shows that the zone still checks.
+    returning->TempTransform().SetPosition(insidePlace);
+    leaving->TempTransform().SetPosition(outsidePlace);
+    Seconds(1);
+    EXPECT_EQ(returning->Hp(), 80) << "back inside: no further loss";
+    EXPECT_EQ(leaving->Hp(), 90) << "one check outside";
 }
 
 TEST_F(BRCharacterEntityExtraTest, NoZoneDamageBeforeTheFirstCircleAlthoughEveryoneIsOutside) {
